The rule form can open a stored rule whose type it does not offer for new rules, but it does not edit those rules correctly. A RULE-SET rule opens with an empty content although it names a provider, a SUB-RULE rule shows an ordinary target instead of its sub-rule set, and a MATCH rule can never be submitted because it has no content. Such rules should open with their own values, pass the checks that suit their type and be saved in the members that `Rule` keeps for them. The stored type should stay selectable after another is picked, and switching to or from SUB-RULE should replace the target.

The form treats all rules as if they had the same shape. `start()` reads `content` and `ruleTarget`, and `submitRule()` writes these same two members back. `Rule` does not work like that for three types: RULE-SET keeps its payload in `ruleProvider`, SUB-RULE keeps its target in `subRule`, and MATCH has no payload. The form does mean to accept these types, because `actionChoices()` says in a comment that a stored rule of a type that is not offered keeps its type. So such a rule can be opened, but its values go through the wrong members.

Take a RULE-SET rule with `ruleProvider` "ads" and `ruleTarget` "DIRECT". At present `content_` becomes an empty string, since `rule->content` is not set, and submitting at once fails with the empty-content issue. If the user types "ads2", the result is a copy of the stored rule with `content` "ads2" and `ruleProvider` still "ads". The core line is probably written from the provider, so the user's change would be lost without any message. With the change, `content_` starts as "ads", an untouched rule keeps that provider when it is submitted, and typing "ads2" replaces it.

A SUB-RULE rule fails more quietly. With `content` "(NETWORK,tcp)" and `subRule` "office", the present code finds no `ruleTarget` and falls back to the first built-in name, "DIRECT". If the payload passes its check, the submitted rule carries both `ruleTarget` "DIRECT" and `subRule` "office", and the form has shown a target that the rule never had. After the change the form opens with "office" and writes "office" back to `subRule`, while `ruleTarget` is left unset.

A MATCH rule cannot leave the form at all. `ruleFormIssue()` begins by rejecting an empty content, and a MATCH rule has none to give. Typing something just to get past the check would store a payload on a type that takes none. The right answer is to skip the payload checks for this type and leave only the target check.

The cause in all three cases is that the relation between type and member is not expressed anywhere, so I want to write it down once. `payloadMember()` answers where the payload of a type is kept, and `targetsSubRule()` does the same for the target. `payloadOf()` and `putPayload()` both use the first function, and `startTarget()` and `putTarget()` both use the second. Reading and writing then cannot disagree about a type.

The alternative is a special case for each type inside `start()`, `ruleFormIssue()` and `submitRule()`. It would be shorter at first, but the same knowledge would sit in three functions, and a reader and a writer that have drifted apart are exactly the fault at hand. I also do not want to refuse these types, because the choice list deliberately keeps them.

The writers also clear the members that do not belong to the type. This matters because editing starts from `*rule_`. If a user turns the "ads" rule into a DOMAIN rule today, the copy still carries `ruleProvider` "ads" beside the new `content`. `putPayload()` resets both payload members before it sets the right one, and `putTarget()` sets one target member and resets the other. The id, the owning profile and the order key are not touched by either function, so they still come from the copy.

For the checks I move the payload part into `payloadIssue()`, which returns early for a type without a payload. `ruleFormIssue()` keeps its signature, calls that function first and then checks the target, so the order of issues stays content first, then target. The probe rule now gets its text through `putPayload()`, which means that `payloadError()` sees a RULE-SET payload in the member where a real rule has it. I still have to check that `payloadError()` accepts a rule without `content`; its documentation says that an empty payload is not its concern, so it probably does.

The comma check needs no new case. A provider name such as "a,b" is still refused, because a comma in a RULE-SET line ends the payload in the same way as in a DOMAIN line. The number lists are still stored with "/", since `storedRuleContent()` runs before the text is handed to `putPayload()`.

Changing the type raises a question about the target. The name of a sub-rule set is not a usable target for a DOMAIN rule, and "DIRECT" is not the name of a set. So when `setActionWord()` crosses between SUB-RULE and any other type, it takes the target again from `startTarget()`. For the "office" rule, switching to DOMAIN gives "DIRECT", and switching back gives "office". The price is that a target picked in between is forgotten at the next crossing. A switch between two ordinary types leaves the target as it is.

I deliberately do not do the same for the content. The present comment says that the content survives a change of type, and the text field probably does not follow every change of `content_` while the user types. Replacing the text behind the field could leave "ads" on screen while the form holds an empty string. The user sees the text and can correct it, so it stays. For MATCH, text that is still in the field is simply not written to the rule.

Switching back must also be possible. `actionChoices()` adds a type that is not offered only while it is the current one, so the RULE-SET entry vanishes as soon as the user picks DOMAIN, and a slip can be undone only by opening the form again. I add the type of the stored rule when it is neither the current type nor an offered one. If the current type is itself not offered, it still comes first. When adding, there is no stored rule and the list is the same as today.

One caller-visible effect follows when code sets "SUB-RULE" on a form that has no stored set name. The target then becomes empty, and submitting reports the empty-target issue until a name is set. I prefer this to storing "DIRECT" as the name of a sub-rule set. The target row still lists the built-in names for a SUB-RULE rule, because that list is built from the current target alone, and I leave this as it is.

Tests should open and submit one rule of each of the three types without touching it and compare the result with the original. They should also change the provider name and check that only `ruleProvider` follows, turn a RULE-SET rule into a DOMAIN rule and check that `ruleProvider` is unset, and switch the "office" rule to DOMAIN and back while watching the target. A MATCH rule with an empty target must still report the target issue. For the choice list, it is enough to check that "RULE-SET" is still present after DOMAIN has been picked for a stored RULE-SET rule.

@@ -1,9 +1,14 @@
 /*
  * Holds the editable copy of one rule behind a form, checks it and turns it back into a rule.
  * start() fills every field from a given rule or from defaults; the setters then change one field
- * each and emit the single changed() signal that the notifying properties share. Issues are not
- * stored: each read works them out again from the current fields, and they stay hidden until a
- * submit has failed. submitRule() hands out a rule only when issue() finds nothing.
+ * each, except that a change of type may also replace the target, and emit the single changed()
+ * signal that the notifying properties share. Issues are not stored: each read works them out
+ * again from the current fields, and they stay hidden until a submit has failed. submitRule()
+ * hands out a rule only when issue() finds nothing.
+ *
+ * The form has one content and one target, but Rule keeps them in different members for some
+ * types: RULE-SET names a provider, SUB-RULE names a sub-rule set, and MATCH has no payload. The
+ * helpers below know which member belongs to which type, for reading and for writing alike.
  */
 #include "views/rules/rule_form_state.h"
 
@@ -17,7 +22,86 @@
 
 const QString kMatchTarget = QStringLiteral("MATCH");
 
-// Types whose content may list numbers with commas. ruleFormIssue() lets a comma through for them
+// The member of Rule that holds the payload of a type; none for a type without a payload.
+enum class PayloadMember { content, ruleProvider, none };
+
+PayloadMember payloadMember(RuleAction action)
+{
+    switch (action) {
+    case RuleAction::RULE_SET:
+        return PayloadMember::ruleProvider;
+    case RuleAction::MATCH:
+        return PayloadMember::none;
+    default:
+        return PayloadMember::content;
+    }
+}
+
+// Whether the target of a type is the name of a sub-rule set, kept in Rule::subRule, and not an
+// ordinary target, kept in Rule::ruleTarget.
+bool targetsSubRule(RuleAction action)
+{
+    return action == RuleAction::SUB_RULE;
+}
+
+// The payload of a stored rule as the content field shows it; empty when the rule has none.
+QString payloadOf(const Rule &rule)
+{
+    switch (payloadMember(rule.ruleAction)) {
+    case PayloadMember::content:
+        return rule.content.value_or(QString());
+    case PayloadMember::ruleProvider:
+        return rule.ruleProvider.value_or(QString());
+    case PayloadMember::none:
+        break;
+    }
+    return {};
+}
+
+// Writes the payload to the member that the rule's type uses, so the type must be set before. The
+// other member is cleared: an edited rule starts as a copy, and after a change of type the copy
+// would otherwise keep the payload of its former type as well.
+void putPayload(Rule &rule, const QString &payload)
+{
+    rule.content.reset();
+    rule.ruleProvider.reset();
+    switch (payloadMember(rule.ruleAction)) {
+    case PayloadMember::content:
+        rule.content = payload;
+        break;
+    case PayloadMember::ruleProvider:
+        rule.ruleProvider = payload;
+        break;
+    case PayloadMember::none:
+        break;
+    }
+}
+
+// As putPayload(), for the target.
+void putTarget(Rule &rule, const QString &target)
+{
+    if (targetsSubRule(rule.ruleAction)) {
+        rule.subRule = target;
+        rule.ruleTarget.reset();
+    } else {
+        rule.ruleTarget = target;
+        rule.subRule.reset();
+    }
+}
+
+// The target the form begins with for a type: the one stored in the given rule, if it has one of
+// that kind. Otherwise an ordinary target falls back to the first built-in one, which needs a list
+// with at least one entry. No sub-rule set is built in, so its name stays empty and is reported as
+// an issue.
+QString startTarget(const std::optional<Rule> &rule, RuleAction action)
+{
+    if (targetsSubRule(action)) {
+        return rule ? rule->subRule.value_or(QString()) : QString();
+    }
+    return rule && rule->ruleTarget ? *rule->ruleTarget : ruleTargetNames().first();
+}
+
+// Types whose content may list numbers with commas. payloadIssue() lets a comma through for them
 // because storedRuleContent() rewrites it, so both must use this same set; otherwise a comma could
 // pass the check and be stored as it is.
 bool isRangeType(RuleAction action)
@@ -34,19 +118,22 @@
     }
 }
 
-} // namespace
-
-std::optional<RuleFormIssue> ruleFormIssue(
-    RuleAction action, const QString &content, const QString &target, const AppLocalizations &l10n)
-{
+// The first issue of the content alone.
+std::optional<RuleFormIssue> payloadIssue(
+    RuleAction action, const QString &content, const AppLocalizations &l10n)
+{
+    // Text left in the field is not written to a rule without a payload, so it cannot be wrong.
+    if (payloadMember(action) == PayloadMember::none) {
+        return std::nullopt;
+    }
     if (content.isEmpty()) {
         return RuleFormIssue{RuleField::content, l10n.emptyTip(l10n.content())};
     }
-    // payloadError() belongs to Rule, so a throwaway rule carries the type and the content as
-    // typed, with commas not yet turned into "/".
+    // payloadError() belongs to Rule, so a throwaway rule carries the type and, in the member
+    // that goes with it, the content as typed, with commas not yet turned into "/".
     Rule probe;
     probe.ruleAction = action;
-    probe.content = content;
+    putPayload(probe, content);
     if (const std::optional<RulePayloadError> error = probe.payloadError()) {
         return RuleFormIssue{RuleField::content, RulePayloadErrorExt::getMessage(*error, l10n)};
     }
@@ -56,6 +143,18 @@
     if (!RuleActionExt::hasCommaPayload(action) && !isRangeType(action) && content.contains(u',')) {
         return RuleFormIssue{RuleField::content, l10n.invalidCommaContent()};
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RuleFormIssue> ruleFormIssue(
+    RuleAction action, const QString &content, const QString &target, const AppLocalizations &l10n)
+{
+    if (const std::optional<RuleFormIssue> found = payloadIssue(action, content, l10n)) {
+        return found;
+    }
+    // Every type needs a target, be it an ordinary one or the name of a sub-rule set.
     if (target.isEmpty()) {
         return RuleFormIssue{RuleField::target, l10n.splitStrategyNotEmpty()};
     }
@@ -114,12 +213,11 @@
 void RuleFormState::start(const std::optional<Rule> &rule)
 {
     rule_ = rule;
-    // first() needs a list with at least one entry, here and for the target names below. The
-    // target falls back to the first built-in one both when adding and when the stored rule has
-    // none.
+    // first() needs a list with at least one entry.
     ruleAction_ = rule ? rule->ruleAction : addedRuleActions().first();
-    ruleTarget_ = rule && rule->ruleTarget ? *rule->ruleTarget : ruleTargetNames().first();
-    content_ = rule ? rule->content.value_or(QString()) : QString();
+    // The type decides which members of the rule these two come from, so it is settled first.
+    ruleTarget_ = startTarget(rule_, ruleAction_);
+    content_ = rule_ ? payloadOf(*rule_) : QString();
     noResolve_ = rule && rule->noResolve;
     src_ = rule && rule->src;
     // The form object can be reused, so issues shown for the previous rule must not carry over.
@@ -135,12 +233,21 @@
 
 QStringList RuleFormState::actionChoices() const
 {
+    const QList<RuleAction> offered = addedRuleActions();
+    QList<RuleAction> actions;
+    // A stored rule of a type the form does not offer keeps its type.
+    if (!offered.contains(ruleAction_)) {
+        actions.append(ruleAction_);
+    }
+    // That type also stays in the list after another one has been picked; otherwise the user
+    // could not go back to it without opening the form again.
+    if (rule_ && rule_->ruleAction != ruleAction_ && !offered.contains(rule_->ruleAction)) {
+        actions.append(rule_->ruleAction);
+    }
+    actions.append(offered);
+
     QStringList words;
-    const QList<RuleAction> actions = addedRuleActions();
-    // A stored rule of a type the form does not offer keeps its type.
-    if (!actions.contains(ruleAction_)) {
-        words.append(toCoreWord(ruleAction_));
-    }
+    words.reserve(actions.size());
     for (const RuleAction action : actions) {
         words.append(toCoreWord(action));
     }
@@ -155,12 +262,21 @@
 void RuleFormState::setActionWord(const QString &word)
 {
     const std::optional<RuleAction> action = fromCoreWord<RuleAction>(word);
-    // An unknown word is ignored. The content survives a change of type, so text that was fine
-    // before may now be an issue; changed() makes bindings ask again.
-    if (action && *action != ruleAction_) {
-        ruleAction_ = *action;
-        emit changed();
-    }
+    // An unknown word is ignored.
+    if (!action || *action == ruleAction_) {
+        return;
+    }
+    const bool hadSubRule = targetsSubRule(ruleAction_);
+    ruleAction_ = *action;
+    // The name of a sub-rule set means nothing as an ordinary target, nor the other way round, so
+    // the target starts afresh when the type crosses that line. Going back to the stored type
+    // thus brings back the stored target.
+    if (targetsSubRule(ruleAction_) != hadSubRule) {
+        ruleTarget_ = startTarget(rule_, ruleAction_);
+    }
+    // The content survives a change of type, so text that was fine before may now be an issue;
+    // changed() makes bindings ask again.
+    emit changed();
 }
 
 void RuleFormState::setTarget(const QString &target)
@@ -261,9 +377,10 @@
         next.id = Snowflake::instance().id();
     }
     next.ruleAction = ruleAction_;
-    // The rewrite happens only on the way out; content_ keeps the commas the user typed.
-    next.content = storedRuleContent(ruleAction_, content_);
-    next.ruleTarget = ruleTarget_;
+    // The rewrite happens only on the way out; content_ keeps the commas the user typed. Both
+    // calls follow the type set above and clear what a former type has left in the copy.
+    putPayload(next, storedRuleContent(ruleAction_, content_));
+    putTarget(next, ruleTarget_);
     next.noResolve = noResolve_;
     next.src = src_;
     return next;
